The header of a private window shows the other user's nick, but the nick cannot be copied from there. Anyone who wants it elsewhere has to retype it, and nicks with unusual characters are easy to get wrong. Please let the user copy the nick from the header, both with the mouse ("Copiar nick" in a context menu) and with Ctrl+Shift+C, which the header's tooltip should mention. The exact nick must be copied, not the version prepared for display. Copying must follow a caption change, and it must be unavailable while the nick is empty.

The header is a `QLabel` set to `Qt::PlainText` and filled by `refreshCaption()` with `shownPlain(logic_->nick())`. Nothing in its setup makes the text selectable or attaches an action to it, so the nick can be read but not taken out of the window. That matters most for the nicks the plain-text setting is there for: those with markup characters or odd punctuation, which are easy to mistype. The header is the natural place to offer the copy, because it is where the user sees the nick.

The smallest approach would be to make the label selectable with text interaction flags. I decide against it for two reasons. A selectable `QLabel` takes the focus when it is clicked, while this window is meant to keep the keyboard in the input box. A selection would also copy what the label displays, and that text has passed through `shownPlain`, which prepares received text for a label on one line and may therefore differ from the nick. A copy that is sometimes not the nick would be worse than none, because the user would not notice the difference.

So I give the header a `QAction` named "Copiar nick", set the label's context menu policy to `Qt::ActionsContextMenu`, and let Qt build the menu from the action. When triggered, the action reads `logic_->nick()` and puts that on the clipboard. It reads the nick at that moment instead of capturing it while the window is built, so a later caption change cannot leave an old nick behind. `logic_` is a `QPointer`, and the action checks it before use, as `refreshCaption()` already does. The menu text is Spanish, like the captions "Guardar" and "Cerrar" in the window's "Archivo" menu.

A label does not take the keyboard focus, so a context menu alone would leave keyboard users out. I therefore give the same action the shortcut Ctrl+Shift+C. Plain Ctrl+C has to stay with the input box, where it copies the selected text. An action added to a widget has window scope by default, so the shortcut works while the user is typing and does not move the focus. The "Archivo" menu is built elsewhere, and I still have to check that it does not use the same key, because Qt would then treat the shortcut as ambiguous. The tooltip names the key through `QKeySequence::NativeText`, so it matches the platform's notation, and it uses the Spanish/English form of the input box tooltip.

The edge case is an empty nick. `nick()` is whatever follows the fourteen-character prefix "Privado Con : " in the caption, so a caption with nothing after the prefix gives an empty string. Copying that would wipe the user's clipboard for no benefit. `refreshCaption()` is the right place to handle it, because it already updates everything that depends on the nick: it now enables the header's actions only when the nick is not empty. A disabled action ignores its shortcut as well, so one switch covers both routes.

Take the caption "Privado Con : [Ana]<x>". Today the header shows the nick, and neither a right click on it nor Ctrl+Shift+C puts anything on the clipboard. With the change, either route leaves exactly "[Ana]<x>" there. If the caption becomes "Privado Con : Eva", the next copy gives "Eva". With the bare caption "Privado Con : ", the menu entry is greyed out and the clipboard keeps its content.

The window title and the header text keep their present values, because `refreshCaption()` still sets them from the same expressions. The opening comment describes the header, so it should mention the copying too.

A test should find the action on `header()`, trigger it, and compare the clipboard with `nick()`, ideally using a nick that `shownPlain` alters. It should then call `setCaption` and trigger the action again to prove that the new nick is copied. Finally, it should set a caption without a nick and check that the action is disabled, then restore a nick and check that it is enabled again.

@@ -1,6 +1,7 @@
 /*
  * Lays out a private conversation window around a FrmPrivado: a plain-text header with the nick,
- * the chat view, and the shared input row from ConversationWindowView. The constructor connects
+ * the chat view, and the shared input row from ConversationWindowView. The header offers to copy
+ * the nick, from its context menu or with a shortcut. The constructor connects
  * FrmPrivado's caption, text and show signals to the refresh and bring-up methods. It then runs
  * both refreshes once so the window starts in step.
  */
@@ -9,6 +10,10 @@
 #include "ui/PlainText.h"
 #include "ui/WindowFront.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -44,6 +49,21 @@
     header_->setObjectName(QStringLiteral("privateHeader"));
     // Plain text format, so a nick that looks like markup is shown as typed.
     header_->setTextFormat(Qt::PlainText);
+
+    // Copies the nick itself, not the header's text, which is prepared for display. An action
+    // and not a selectable label: a click on that would take the focus from the input box.
+    const QKeySequence copyKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    auto* copyNick = new QAction(QStringLiteral("Copiar nick"), header_);
+    copyNick->setObjectName(QStringLiteral("copyNick"));
+    copyNick->setShortcut(copyKeys);
+    connect(copyNick, &QAction::triggered, this, [this] {
+        if (logic_)
+            QGuiApplication::clipboard()->setText(logic_->nick());
+    });
+    header_->addAction(copyNick);
+    header_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    header_->setToolTip(QStringLiteral("Copia el nick/Copy the nick (%1)")
+                            .arg(copyKeys.toString(QKeySequence::NativeText)));
     layout->addWidget(header_);
     layout->addWidget(chatView(), 1);
 
@@ -69,7 +89,14 @@
     if (!logic_)
         return;
     setWindowTitle(logic_->caption());
-    header_->setText(shownPlain(logic_->nick()));
+    const QString nick = logic_->nick();
+    header_->setText(shownPlain(nick));
+
+    // The header's actions work on the nick: without one they are off, shortcut included,
+    // and the clipboard keeps what it has.
+    const auto headerActions = header_->actions();
+    for (QAction* action : headerActions)
+        action->setEnabled(!nick.isEmpty());
 }
 
 void PrivateWindowView::bringUp(bool activate)
